The recorder can be told only one answer per slot and one description that fits every object. A test therefore cannot have IsKindOf answer differently for two objects, or let the bridge meet a pointer object and a byte object in the same run. Let tests single out one call by writing it the way it appears in state.calls, both in state.results and in state.failName, and describe one object in the same form, such as "class(5000)". Whatever is told for one call or object wins over the general value, and existing tests must behave as before.

Every typed slot in the fake table computes its result with told(name, behave<slot>(arguments...)), so the key into state.results is the slot's name and nothing else. The arguments reach behave and the recorded text, but they play no part in choosing the told answer. Two calls of the same slot with different arguments therefore get the same told result, whatever the test needs.

ZelFetchObjInfo has the same limit one level down. It fills objClass, objSize, namedSize, isIndexable and objImpl from the bare keys "class", "size", "named", "indexable" and "impl", and never looks at the oop it was asked about. A test of a collection that holds strings cannot be written faithfully, because the collection and its elements all claim the same class and the same impl. The bridge probably branches on exactly these fields, so mixed objects are worth being able to set up.

The need can be met without touching StateSType. The key of state.results is a std::string, and shownCall already produces a readable, argument-bearing text for each call. If that text is also accepted as a key, a test writes in state.results the same form that it already expects in state.calls. I prefer this to a second map or a callback in the state, which would need new members in the header and a second notation for tests to learn.

The lookup has three levels: the exact call, then the general name, then the default. A nested told expresses this directly, since told(call, told(name, otherwise)) falls through in that order. I change told to take a const std::string& so that both a shown call and a literal can be passed, and I put the nesting into toldFor. For objects, toldOf builds its key with shownCall as well, so "class(5000)" has the same form as a recorded call and cannot drift away from it.

Take a test that sets "IsKindOf" to 0 and "IsKindOf(5000,1257)" to 1. Under the present lines both IsKindOf(5000,1257) and IsKindOf(5004,1257) look up "IsKindOf" and get 0, and the longer key is silently ignored. Under the new lines the first call finds its own key and gets 1, while the second finds no key of its own and falls back to 0. Now take "class" 1045, "class(5004)" 1169, "impl" 0 and "impl(5004)" 1. Today the info for 5004 has objClass 1045 and objImpl 0; afterwards it has 1169 and 1, and any other object still has 1045 and 0. Because impl 1 selects the body bytes, object 5004 then also delivers state.body while the others deliver the oops.

The contents themselves remain shared: state.body and state.oops describe every object, and a map of doubles is no place for bytes or lists of oops. Choosing between the two per object already covers a pointer object that refers to byte objects, which is the common mixture. The size told for one object likewise sets only objSize and does not shorten what is delivered.

The failure side has the same gap, so I close it in the same way. The condition compares state.failName with the slot's name only, which means that failName "ExecuteStr('3 + 4',10)" never matches today, and with failAt 1 no error ever becomes pending. Accepting the shown call there as well makes failAt count the occurrences of that one call. I leave state.failed as the slot's name in both cases, so checks that read it get the value they get now.

The lambda now needs the text in three places, so I compute it once into call before anything else uses it. This also means that shownCall runs for ZelErr, where it is skipped today. The record still receives "?" for that slot, and ZelErr still stays out of the count, because the slot != ZelErr test comes first in the condition. behave must keep running even when an answer is told, because its side effects, such as stepping nextOop, are relied upon; it stays an argument of the lookup and is therefore always evaluated.

Existing tests should see no difference, because a bare name is found exactly as before when no key for the exact call exists. Only a key with parentheses could behave differently, and today such a key has no effect, so it is unlikely that any test has one. One limit is inherent: calls that are shown alike cannot be told apart, so arguments that differ only in a way the text does not express share one answer. The form of the text also becomes something tests depend on for input as well as for expectations, and a comment at shownCall should say so.

Tests should pin down the precedence first: an exact key beats the bare name, and a call with other arguments still gets the general value. A second case should fetch the info of two objects with different impl and class values and check both records. A third should set failName to one shown call with failAt 2 and check that calls of the same slot with other arguments are not counted, that the second matching call leaves the error, and that state.failed holds the plain slot name.

@@ -2,10 +2,12 @@
  * Builds the jump table of a fake interface library in which each typed slot records its call as
  * text, works out a default answer and lets the shared state override it. A call appends its name
  * and shown arguments to state.calls, runs behave for the slot's default and side effects, then
- * looks up state.results under the slot's name for the answer. After the failAt-th counted call,
- * of failName only when that is set, an error becomes pending, and the next ZelErr call hands
- * state.error over once. The table is made during static initialization and recorderTable returns
- * its address.
+ * looks up state.results for the answer: first under the call as shown, such as
+ * "IsKindOf(5000,1257)", then under the slot's name. What an object is can be told for one object
+ * in the same form, such as "class(5000)", or for every object, as "class". After the failAt-th
+ * counted call, of failName only when that is set, an error becomes pending, and the next ZelErr
+ * call hands state.error over once; failName is a slot's name or one call as shown. The table is
+ * made during static initialization and recorderTable returns its address.
  */
 #include "recorder.h"
 
@@ -49,6 +51,8 @@
   }
 }
 
+// A call as text, such as "IsKindOf(5000,1257)". Tests also single out a call by this text, in
+// state.results and state.failName, so they rely on its form for more than reading state.calls.
 template <typename... Args>
 std::string shownCall(const char* name, Args... arguments) {
   ArraySizeType count = 0;
@@ -75,10 +79,22 @@
   return count;
 }
 
-// What was told under `name`, or `otherwise`.
-double told(const char* name, double otherwise) {
-  const auto found = state.results.find(name);
+// What was told under `key`, or `otherwise`.
+double told(const std::string& key, double otherwise) {
+  const auto found = state.results.find(key);
   return found != state.results.end() ? found->second : otherwise;
+}
+
+// What was told for the one call that is shown as `call`, or else under `name` for all of them, or
+// `otherwise`.
+double toldFor(const std::string& call, const char* name, double otherwise) {
+  return told(call, told(name, otherwise));
+}
+
+// The same for what an object is: "class(5000)" holds for the object 5000 only and goes before
+// "class", which holds for every object.
+double toldOf(OopType object, const char* name, double otherwise) {
+  return toldFor(shownCall(name, object), name, otherwise);
 }
 
 enum SlotEType : std::size_t {
@@ -104,13 +120,14 @@
     return deliver(state.body, std::get<2>(given), std::get<3>(given), false);
   } else if constexpr (slot == ZelFetchObjInfo) {
     // Clears the whole struct first, then fills it from the told values, with the defaults given
-    // here.
+    // here. What was told for this object alone goes before what was told for every object.
     ZelObjInfoSType& info = *std::get<3>(given) = {};
-    info.objClass = static_cast<OopType>(told("class", 0));
-    info.objSize = static_cast<int>(told("size", 0));
-    info.namedSize = static_cast<int>(told("named", 0));
-    info.isIndexable = told("indexable", 1) != 0;
-    info.objImpl = static_cast<unsigned>(told("impl", 0)) & 7;
+    const OopType object = std::get<0>(given);
+    info.objClass = static_cast<OopType>(toldOf(object, "class", 0));
+    info.objSize = static_cast<int>(toldOf(object, "size", 0));
+    info.namedSize = static_cast<int>(toldOf(object, "named", 0));
+    info.isIndexable = toldOf(object, "indexable", 1) != 0;
+    info.objImpl = static_cast<unsigned>(toldOf(object, "impl", 0)) & 7;
     const std::string oops(reinterpret_cast<const char*>(state.oops.data()),
                            state.oops.size() * sizeof(OopType));
     // impl 1 delivers the body bytes; any other impl delivers the raw bytes of the oops.
@@ -144,13 +161,15 @@
   entry = [](Args... arguments) -> R {
     state.misaligned |= !STACK_IS_ALIGNED();
     const char* const gap = state.calls.empty() ? "" : " ";
-    state.calls += slot == ZelErr ? "?" : gap + shownCall(name, arguments...);
+    const std::string call = shownCall(name, arguments...);
+    state.calls += slot == ZelErr ? "?" : gap + call;
     // behave runs even when a told result replaces its answer, so side effects such as stepping
     // nextOop still happen.
-    const double result = told(name, behave<slot>(arguments...));
+    const double result = toldFor(call, name, behave<slot>(arguments...));
     // ZelErr calls are never counted, and failAt 0 never matches because count reaches 1 on the
-    // first call.
-    if (slot != ZelErr && (state.failName.empty() || state.failName == name) &&
+    // first call. Even when failName is one call as shown, `failed` gets the slot's name only.
+    if (slot != ZelErr &&
+        (state.failName.empty() || state.failName == name || state.failName == call) &&
         ++state.count == state.failAt) {
       state.failed = name;
       state.pending = true;
